De-glossing a photo needs a temporary buffer of one byte per pixel for the whole image, even though each highlight weight is used once and then dropped. On a large photo that is many megabytes. If the allocation fails, `SkinDeGloss` returns 0 and the shine stays.

`SkinDeGloss` should work without a buffer that grows with the photo, so it no longer fails for lack of memory. The treated pixels must stay byte for byte what they are now, and `GetHighLightMask` must keep producing the same mask. A face mask whose size differs from the photo's should leave the photo untouched and return 1.

`SkinDeGloss` works in two stages today. It allocates a plane of `W * H` bytes, wraps it in a grey descriptor called `hl`, and lets `GetHighLightMask` fill it. Then it walks the image again, reads one byte of the plane per pixel, and moves the pixel toward the skin colour by that weight. The plane is freed on return and nothing else ever sees it.

For a photo of 4000 by 3000 pixels the plane takes 12,000,000 bytes. It is also the only allocation in the method, so it is the only reason for the `if (!buf) return 0` path. I know that `ImageProcessHelper.cpp` calls `SkinDeGloss` without looking at the result, so a failed allocation there would simply leave the shine in place with no sign of it.

The plane exists because of the stretch. `GetHighLightMask` first stores the mask-weighted excess of each pixel and tracks the largest unweighted excess in `E`. Only when the whole image has been seen is the factor `255 / E` known, and then a second pass sends every stored byte through a 256-entry table. The stored bytes bridge the gap between the two passes.

However, the stored byte depends on nothing but the pixel, its mask byte 2 and the limit. Once `E` is known, the final weight can be worked out again from the pixel itself. What has to survive the first pass is therefore the limit, the peak and the table, which together take a few hundred bytes whatever the image size.

So I put those three values into a small struct, `HighlightRamp`. `makeHighlightRamp` runs the measuring pass and builds the table, and `highlightWeight` turns one pixel and its mask byte into the final weight. `GetHighLightMask` becomes a loop that writes `highlightWeight` into its output, and `SkinDeGloss` asks for the same weight just before it changes the pixel. Both share one definition of a highlight, so they cannot drift apart.

A single pass with a running peak would be cheaper still, but it would be wrong. Take threshold 50, which gives a limit of 100, and a grey pixel of 150 under mask byte 128 that comes before a grey pixel of 200 under mask byte 255. The first has an excess of 50 and a stored byte of 23. With the running peak of 50 it would get weight 117, while the true peak of 100 gives it 59. The measuring pass has to finish before the first weight is used.

Two smaller buffers would also be possible: a plane cut down to the face, or one row at a time. The first still grows with the photo and can still fail. The second needs the same measuring pass and then stores weights that are read back immediately, so it adds an allocation without saving any work. Computing the weight per pixel is simpler than either.

The cost is that the lightness of a masked pixel is computed twice. That is a maximum, a minimum and a shift, and pixels with mask byte 2 equal to 0 skip it in both passes. In return, the large plane is no longer written, rewritten and read. I expect this to be about even or better, but `skin_bench.cpp` already exercises `SkinDeGloss`, and that is the place to check it.

Working in place is safe because each weight depends only on its own pixel. In both format branches the weight is taken before any channel of that pixel is written, and no other pixel reads those channels afterwards. The peak is already fixed at that point, so a highlight that has been pulled down cannot influence the stretch of the pixels that follow.

Here are the two pixels above in a BGR image, with strength 50 and a skin value of 160 in every channel. Today the grey 200 stores 94, the factor is 2.55, and the plane ends up holding 240. The step factor is then about 0.443 and the result is 182. The grey 150 gets 59 and ends at 151. The new code reaches 94 and 240, then 23 and 59, through the same integer and float expressions, so the results are again 182 and 151.

The two format branches round differently on purpose: one adds 0.5 to the finished value and the other adds it to the step. For the grey 200 this gives 182 in BGR and 183 in RGBA. I leave the channel arithmetic in both branches alone and change only where the weight comes from. The alpha byte is also still set only where the weight is not zero.

Some edge behaviour needs care. The clamped threshold is written back into the caller's variable today through `GetHighLightMask`, so `SkinDeGloss` now has to clamp it itself, after the format check as before. When no pixel exceeds the limit, the table stays all zero. `GetHighLightMask` then still writes zeros, and `SkinDeGloss` can return 1 without a second walk. Its `mode` parameter no longer goes anywhere, so it gets the same void cast that `GetHighLightMask` already has.

The size and format checks move into `fitsHighlightMask`, which both methods use. When the mask's size differs from the photo's, there are no weights to apply, so `SkinDeGloss` returns 1 and leaves the pixels alone. This case probably never occurs after a normal preparation, but the outcome should be definite. The comment above the method mentions memory running out and a misfit returning 0, so it has to be reworded.

Tests should compare `SkinDeGloss` in both formats with a reference that takes its weights from `GetHighLightMask` and applies the step by hand. The image should hold a weakly masked pixel before the brightest one, because that is the arrangement a running peak would get wrong. It is also worth pinning an image with no highlight, where the result is 1 and no byte changes, and a threshold above 100, which must come back as 100.

@@ -13,6 +13,63 @@
 using skinfilter::clampByte;
 using skinfilter::rowOf;
 using skinfilter::truncToInt;
+
+namespace {
+
+// Everything needed to turn a pixel and its mask byte into a highlight weight. It is measured once
+// over the whole image; after that each weight follows from its own pixel, so none need storing.
+struct HighlightRamp {
+    int limit;               // lightness up to this value is no highlight
+    int peak;                // largest excess over the limit under the mask, 0 if there is none
+    unsigned char lut[256];  // stretched weight per mask-weighted excess
+};
+
+// The image has pixels in a format with colour roles, and the mask exists in the same size.
+bool fitsHighlightMask(const _tmpQZSFImage& image, const _tmpQZSFImage& mask) {
+    return image.pBuffer && mask.pBuffer && QZHasColourRoles(image.Format) && skinfilter::hasSanePitch(image) &&
+           image.Width == mask.Width && image.Height == mask.Height;
+}
+
+// The amount by which the pixel's lightness exceeds the limit, or 0.
+inline int highlightExcess(const unsigned char* px, int limit) {
+    // Lightness is the midpoint of the largest and smallest channel, so the channel order does not
+    // matter here.
+    const int mx = std::max({px[0], px[1], px[2]});
+    const int mn = std::min({px[0], px[1], px[2]});
+    return std::max(0, ((mx + mn) >> 1) - limit);
+}
+
+// Measures the image under mask byte 2 for a threshold already clamped to 0..100.
+HighlightRamp makeHighlightRamp(const _tmpQZSFImage& image, const _tmpQZSFImage& mask, float threshold) {
+    HighlightRamp ramp = {};
+    // A higher threshold lowers the limit and so selects more pixels: 100 gives 0, 50 gives 100
+    // and 0 gives 200.
+    ramp.limit = (int)((100.0f - threshold) * 2.0f);
+    const int W = mask.Width, H = mask.Height, pb = image.PixelBytes;
+    for (int y = 0; y < H; ++y) {
+        const unsigned char* m = rowOf(mask, y);
+        const unsigned char* px = rowOf(image, y);
+        // The peak follows the excess before mask weighting, so pixels under a weak mask stay
+        // weaker after the stretch.
+        for (int x = 0; x < W; ++x, m += 4, px += pb)
+            if (m[2]) ramp.peak = std::max(ramp.peak, highlightExcess(px, ramp.limit));
+    }
+    // With no pixel above the limit the table stays all zeros, and returning here avoids a
+    // division by zero.
+    if (!ramp.peak) return ramp;
+    // If the largest excess is 51 the factor is 5, so a weighted excess of 20 becomes 100.
+    const float k = 255.0f / (float)ramp.peak;
+    for (int v = 1; v < 256; ++v) ramp.lut[v] = (unsigned char)std::min(255, (int)(0.5f + v * k));
+    return ramp;
+}
+
+// The stretched weight of one pixel under its mask byte.
+inline unsigned char highlightWeight(const HighlightRamp& ramp, const unsigned char* px, int maskByte) {
+    if (!maskByte) return 0;
+    return ramp.lut[(QZSFWEIGHT_BYTE_LONG[maskByte] * highlightExcess(px, ramp.limit)) >> 16];
+}
+
+}  // namespace
 
 // Writes one weight per pixel: mask byte 2 times the amount by which the pixel's lightness exceeds
 // a limit, then stretched. The threshold is clamped in the caller's variable, even when a later
@@ -22,78 +79,50 @@
     (void)mode;
     threshold = std::clamp(threshold, 0.0f, 100.0f);
     const _tmpQZSFImage& mask = m_kSFObject.m_FaceMask.MaskImg;
-    if (!image || !image->pBuffer || !out || !out->pBuffer || !mask.pBuffer) return;
-    if (!QZHasColourRoles(image->Format) || !skinfilter::hasSanePitch(*image) ||
-        out->Width != mask.Width || out->Height != mask.Height || out->MemPitch < out->Width ||
-        image->Width != mask.Width || image->Height != mask.Height)
-        return;
-    // A higher threshold lowers the limit and so selects more pixels: 100 gives 0, 50 gives 100
-    // and 0 gives 200.
-    const int b = (int)((100.0f - threshold) * 2.0f);
+    if (!image || !out || !out->pBuffer || !fitsHighlightMask(*image, mask)) return;
+    if (out->Width != mask.Width || out->Height != mask.Height || out->MemPitch < out->Width) return;
+    const HighlightRamp ramp = makeHighlightRamp(*image, mask, threshold);
     const int W = mask.Width, H = mask.Height, pb = image->PixelBytes;
-    int E = 0;
     for (int y = 0; y < H; ++y) {
         const unsigned char* m = rowOf(mask, y);
         const unsigned char* px = rowOf(*image, y);
         unsigned char* o = rowOf(*out, y);
-        for (int x = 0; x < W; ++x, m += 4, px += pb) {
-            const int w = m[2];
-            if (!w) {
-                o[x] = 0;
-                continue;
-            }
-            // Lightness is the midpoint of the largest and smallest channel, so the channel order
-            // does not matter here.
-            const int mx = std::max({px[0], px[1], px[2]});
-            const int mn = std::min({px[0], px[1], px[2]});
-            const int e = std::max(0, ((mx + mn) >> 1) - b);
-            o[x] = (unsigned char)((QZSFWEIGHT_BYTE_LONG[w] * e) >> 16);
-            // E follows the excess before mask weighting, so pixels under a weak mask stay weaker
-            // after the stretch.
-            E = std::max(E, e);
-        }
-    }
-    // With no pixel above the limit the output is already all zeros, and returning here avoids a
-    // division by zero.
-    if (!E) return;
-    // Stretch so that the brightest highlight reaches full weight.
-    unsigned char lut[256];
-    // If the largest excess is 51 the factor is 5, so a stored 20 becomes 100 and 51 becomes 255.
-    const float k = 255.0f / (float)E;
-    for (int v = 0; v < 256; ++v) lut[v] = (unsigned char)std::min(255, (int)(0.5f + v * k));
-    lut[0] = 0;
-    for (int y = 0; y < H; ++y) {
-        unsigned char* o = rowOf(*out, y);
-        for (int x = 0; x < W; ++x) o[x] = lut[o[x]];
-    }
-}
-
-// Pulls highlights toward the measured skin colour in proportion to the highlight mask. It returns
-// 0 when strength is negligible, the mask or image does not fit, or memory runs out. An image
-// format without colour roles returns 1 with its pixels untouched.
+        for (int x = 0; x < W; ++x, m += 4, px += pb) o[x] = highlightWeight(ramp, px, m[2]);
+    }
+}
+
+// Pulls highlights toward the measured skin colour in proportion to the weights GetHighLightMask
+// would write, computed pixel by pixel without storing them. It returns 0 when strength is
+// negligible, the mask is gone or the image is not the one Init saw. An image format without
+// colour roles, or a mask of another size, returns 1 with the pixels untouched.
 int CSkinFilter::SkinDeGloss(_tmpQZSFImage* image, float& threshold, float& strength, int& mode) {
     if (strength < 1e-6f) return 0;
     if (!hasMask() || !matchesInitImage(image)) return 0;
     if (!QZHasColourRoles(image->Format)) return 1;
 
     const int W = m_nWidth, H = m_nHeight;
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[(size_t)W * (size_t)H]);
-    if (!buf) return 0;
-    _tmpQZSFImage hl = {};
-    // The header only refers to buf, which keeps ownership and frees the plane on return.
-    QZImageWrapQZImage(&hl, W, H, kQZFormatGrey8, buf.get());
-    GetHighLightMask(image, threshold, mode, &hl);
+    (void)mode;
+    // The caller gets the clamped threshold back, as from GetHighLightMask.
+    threshold = std::clamp(threshold, 0.0f, 100.0f);
+    const _tmpQZSFImage& mask = m_kSFObject.m_FaceMask.MaskImg;
+    if (!fitsHighlightMask(*image, mask)) return 1;
+    // The stretch depends on the brightest highlight of the whole image, so it is measured in full
+    // before the first pixel changes.
+    const HighlightRamp ramp = makeHighlightRamp(*image, mask, threshold);
+    if (!ramp.peak) return 1;
 
     // Strength is a percentage: at 100 a pixel of full highlight weight lands on the skin colour.
     const float s = strength * 0.01f;
     const unsigned char* skin = m_kSFObject.m_SkinColorBGR;  // blue, green, red
     for (int y = 0; y < H; ++y) {
-        const unsigned char* c = rowOf(hl, y);
+        const unsigned char* m = rowOf(mask, y);
         unsigned char* px = rowOf(*image, y);
         if (image->Format == kQZFormatBGR888) {
-            for (int x = 0; x < W; ++x, px += image->PixelBytes) {
-                if (!c[x]) continue;
-                const float f = s * QZSFWEIGHT_BYTE[c[x]];
+            for (int x = 0; x < W; ++x, px += image->PixelBytes, m += 4) {
+                // Taken before any channel is written: the weight comes from the untreated pixel.
+                const unsigned char c = highlightWeight(ramp, px, m[2]);
+                if (!c) continue;
+                const float f = s * QZSFWEIGHT_BYTE[c];
                 for (int k = 0; k < 3; ++k)
                     px[k] = (unsigned char)clampByte(truncToInt(px[k] + (skin[k] - px[k]) * f + 0.5f));
             }
@@ -101,9 +130,10 @@
             // The skin colour is blue first but these pixels are red first, so each channel is
             // paired by role and not by index.
             constexpr QZChannelOrder co = QZChannelOrderOf(kQZFormatRGBA8888);
-            for (int x = 0; x < W; ++x, px += 4) {
-                if (!c[x]) continue;
-                const float f = s * QZSFWEIGHT_BYTE[c[x]];
+            for (int x = 0; x < W; ++x, px += 4, m += 4) {
+                const unsigned char c = highlightWeight(ramp, px, m[2]);
+                if (!c) continue;
+                const float f = s * QZSFWEIGHT_BYTE[c];
                 // Here 0.5 is added to the step and not to the finished value, so negative steps
                 // round differently from the BGR branch. Going from 240 toward 200 with f = 0.25
                 // gives 231 here and 230 there.
